When a command to the RTAS editor host fails, its output says too little to find the cause. A failed `capture` or `state` prints a fixed sentence, and a `clicked` result that cannot be written is dropped silently. A command for an instance that does not exist is reported as unknown, although the command itself is fine.

A failed `capture`, `state` or `clicked` should print an error line with the instance and the reason. A command for a missing instance should say so. Existing error lines for `capture` and `state` should keep their opening words, because the test driver may look for them.

The host talks to its driver through a command file and standard output, so the `error:` lines are what explains a failed step. At present those lines carry almost no information. `Capture` and `WriteState` return a plain `bool`, and the command branches turn `false` into `error: capture failed` or `error: state not written`, without the instance or the cause.

The cause is lost in `WriteAll`. It can fail when the temporary file does not open, when writing or closing it fails, or when `MoveFileExA` cannot put it in place, and all three end in the same `false`. Above it, `Capture` folds an empty bitmap and a failed write into one expression. `WriteState` likewise mixes a nonzero `SaveChunk` result with a failed write. A full disk, a wrong folder and a plug-in that refuses to save its chunk therefore look alike.

The `clicked` branch is worse, because it ignores the result of `WriteAll` altogether. Take `clicked 0 out\c.txt` with work directory `D` and no `out` folder in it. The present code prints nothing, and a driver waiting for the file has no hint. With the new code the host prints `error: clicked control not written (instance 0): cannot open D\out\c.txt.part:` followed by the text of the system's `errno`, normally that there is no such file or directory.

The last weakness is a misleading message. The instance branch requires `instance(index)` to be non-null, so a bad index falls through to the final `else`. With one instance running, `capture 1 a.bmp` prints `error: unknown command 'capture 1 a.bmp'`, which sends the reader looking for a spelling mistake. The new line is `error: no instance 1 for 'capture 1 a.bmp', 1 running`, which shows that the index is the problem.

I pass the reason out through a `std::string& error` parameter. `ProToolsHarness::Load` already reports its failures that way, so the helpers follow a convention this program has. Printing directly inside `WriteAll` would be shorter, but `WriteAll` does not know the command or the instance, and one failure would then produce two lines. With the out parameter, the command branch composes a single line from the instance number and the reason.

The system codes need some care. I copy `errno` and `GetLastError()` into locals before building any strings, because the string work may call into the runtime and change them. For the open step I use `errno` with `std::strerror`, since `fopen` belongs to the C library, and this needs `<cerrno>`. For the move I print the Windows error number, which is enough to look up and avoids the buffer handling of `FormatMessage`. For a failed write or close I report the byte count and the path without a system code, because two calls are involved and `errno` may belong to either.

In `Capture`, an empty bitmap has two useful explanations. The handle is null when the host window has no child, which is probably the state after `close`, and then the reason is that the editor has no window. With a valid handle, `CaptureClientBmp` answers an empty string when there is no client area or the screen cannot be read. It does not tell these apart, so the message names both possibilities and claims no more than that.

The new branch for a missing instance must not catch malformed `keys` commands. `keys 5 6` without its `on` or `off` also parses as a word and a number, and calling 5 an instance would be wrong, so I exclude that verb and it still reaches the unknown-command line. A misspelt verb with a bad index, such as `foo 9`, now reports the missing instance first. I accept that, since the line still quotes the whole command and the index really is out of range.

The driver may search the output for the existing wording, so the opening words `error: capture failed` and `error: state not written` stay, with the details appended. A driver that compares whole lines would notice the difference, which still has to be checked. Successful commands write the same files and print nothing new. The `fflush` and `DeleteFileA` after the branches still run for each of these outcomes, so a failed command is not left behind by the new code.

A test should pin down three cases. The first is `capture` with an index equal to the instance count, which should give the missing-instance line and no unknown-command line. The second is `clicked` into a folder that does not exist, which should give one error line naming the `.part` path. The third is `capture` after `close`, which should keep its opening words and say that the editor has no window. The exact system texts should stay out of the expectations, because they depend on the runtime.

@@ -24,6 +24,7 @@
 #include "rtaslib/DAE.h"
 #include "window_bmp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,14 +49,31 @@
 };
 Host* gHost = nullptr;
 
-bool WriteAll(const std::string& path, const std::string& bytes)
+// Writes a temporary file and moves it into place; on failure error tells
+// which step failed.
+bool WriteAll(const std::string& path, const std::string& bytes, std::string& error)
 {
   const std::string temp = path + ".part";
   FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return false;
+  if (!f)
+  {
+    const int code = errno;
+    error = "cannot open " + temp + ": " + std::strerror(code);
+    return false;
+  }
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !ok) return false;
-  return MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (std::fclose(f) != 0 || !ok)
+  {
+    error = "cannot write " + std::to_string(bytes.size()) + " bytes to " + temp;
+    return false;
+  }
+  if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+  {
+    const DWORD code = GetLastError();
+    error = "cannot move " + temp + " to " + path + ": Windows error " + std::to_string(code);
+    return false;
+  }
+  return true;
 }
 
 // The editor's own window: the first child of the parent's first child.
@@ -65,16 +83,26 @@
   return child ? child : parent;
 }
 
-bool Capture(HWND window, const std::string& path)
+bool Capture(HWND window, const std::string& path, std::string& error)
 {
   const std::string bmp = qvtest::CaptureClientBmp(window);
-  return !bmp.empty() && WriteAll(path, bmp);
-}
-
-bool WriteState(ProToolsInstance& plug, const std::string& path)
+  if (bmp.empty())
+  {
+    error = window ? "the client area is empty or unreadable" : "the editor has no window";
+    return false;
+  }
+  return WriteAll(path, bmp, error);
+}
+
+bool WriteState(ProToolsInstance& plug, const std::string& path, std::string& error)
 {
   std::vector<unsigned char> chunk;
-  if (plug.SaveChunk(chunk) != 0) return false;
+  const int32_t result = plug.SaveChunk(chunk);
+  if (result != 0)
+  {
+    error = "saving the chunk answered " + std::to_string(result);
+    return false;
+  }
   std::string out;
   char line[128];
   for (size_t p = 0; 56 + 8 * (p + 1) <= chunk.size(); ++p)
@@ -85,7 +113,7 @@
     out += line;
   }
   out += "controls\t" + plug.ControlLog() + "\n";
-  return WriteAll(path, out);
+  return WriteAll(path, out, error);
 }
 
 void ShowPrompt(Host& host)
@@ -137,18 +165,21 @@
   {
     Instance& in = *instance(index);
     const std::string file = host.workDir + "\\" + arg;
+    std::string error;
     if (v == "capture")
     {
-      if (!Capture(EditorWindow(GetWindow(in.window, GW_CHILD)), file))
-        std::printf("error: capture failed\n");
+      if (!Capture(EditorWindow(GetWindow(in.window, GW_CHILD)), file, error))
+        std::printf("error: capture failed (instance %u): %s\n", index, error.c_str());
     }
     else if (v == "state")
     {
-      if (!WriteState(*in.plug, file)) std::printf("error: state not written\n");
+      if (!WriteState(*in.plug, file, error))
+        std::printf("error: state not written (instance %u): %s\n", index, error.c_str());
     }
     else if (v == "clicked")
     {
-      WriteAll(file, std::to_string(in.plug->ClickedControl()) + "\n");
+      if (!WriteAll(file, std::to_string(in.plug->ClickedControl()) + "\n", error))
+        std::printf("error: clicked control not written (instance %u): %s\n", index, error.c_str());
     }
     else if (v == "close")
     {
@@ -164,6 +195,11 @@
     {
       std::printf("error: unknown command '%s'\n", command.c_str());
     }
+  }
+  else if (v != "keys" && std::sscanf(command.c_str(), "%31s %u", verb, &index) == 2)
+  {
+    std::printf("error: no instance %u for '%s', %u running\n", index, command.c_str(),
+                static_cast<unsigned>(host.instances.size()));
   }
   else
   {
